When a withdrawal's reply cannot be read, the server may already have paid it. NetServe therefore has a separate callback for an unknown outcome, which is told instead of the ordinary one. The cash service tests never place that callback, so a player could be told that a paid withdrawal failed without any test noticing.

Please cover it. Unreadable withdrawal replies should report an unknown outcome once, give the ordinary callback no answer and keep the tier list. A readable refusal and the local sample withdrawal should not report an unknown outcome.

A withdrawal differs from the other cash calls because money may have moved before the reply is lost. NetServe reflects that with two waiting members: action_CumulativeTx takes a result and a text, and action_CumulativeTxUnknown is told instead when the outcome is unknown. The fixture can only record the plain bool callback through record(), and the withdrawal tests in these places only listen to action_CumulativeTx. Nothing in them observes whether an unknown outcome is reported.

The failed withdrawal test shows the limit. It feeds onCumulativeTx a reply with code 403 and a readable message, and expects one answer, false, with the server's text. That is right for a refusal, but no unknown callback is waiting at that point. If NetServe started to report readable refusals as unknown as well as failed, the test would still pass. The local sample test has the same blind spot, because it calls CumulativeTx with four arguments and leaves the optional unknown argument at its default.

The main gap is the opposite case, a reply that cannot be read while both callbacks are waiting. I want a test of its own for it, because its expectation is the reverse of an ordinary failed call: the ordinary callback must stay silent. Mixing that into general coverage of malformed replies would blur two different contracts. The fixture gets a counter, unknownOutcomes, and recordUnknown(), which returns a callback that increments it. This follows the way record() already works and lets three tests share the same helper.

I call onCumulativeTx directly instead of sending a withdrawal through the desktop SDK. A round trip would bring in the login, the sandbox's tiers and the reply delay, and none of these matter to how a reply is classified. Waiting for a reply that never comes would also tie the test to a timeout whose length I would have to check first. With the direct call, the success flag is true and the reply text is the only thing that varies, so the text must be the cause of the result.

Three texts are enough: an empty string, an HTML error page, and a JSON envelope that stops inside its data at "withdrawSucc": tr. The last one matters most, because it looks like a granted withdrawal whose end was lost. I leave out replies that parse but lack a member, since the header only promises the unknown outcome for a missing or unreadable reply, and I do not want to pin down more than that.

For the cut-short envelope, the present tests set no expectation about the unknown callback. With the new test, unknownOutcomes must be 1 and told must be 0, so a handler that also answered false through action_CumulativeTx would fail. For the 403 reply, the existing expectations remain, one answer of false with the same message, and unknownOutcomes must also be 0. In local sample mode, the five answers must still all be true, and the recorder passed as the fifth argument to CumulativeTx must not have run.

Each unreadable reply needs a clean start. I reset both counters and place both callbacks again inside the loop, so the test does not depend on whether an answer uses up the waiting callback. The told counter lives outside the loop, because the lambda stored in NetServe refers to it and should not outlast it between iterations. SCOPED_TRACE names the reply that failed. The test also loads the two tiers first and compares conditionList after each reply, since a reply that cannot be read gives no new configuration to store.

Nothing in NetServe has to change, because its header already declares the member, the optional argument and this behaviour. std::function is already available through that header, so no include is needed. The opening comment of the test file lists the subjects it covers, so it should mention withdrawals of unknown outcome too. The checks that exist today all stay as they are.

@@ -1,6 +1,6 @@
 // The cash account service: reply handling, the waiting callbacks, the
-// requirement flags, the red-packet switch, malformed replies and the local
-// sample mode.
+// requirement flags, the red-packet switch, malformed replies, withdrawals of
+// unknown outcome and the local sample mode.
 #include <gtest/gtest.h>
 
 #include "CashFixture.h"
@@ -40,6 +40,11 @@
   // the result and how often it was told.
   NetServe::Callback record() {
     return [this](bool ok) { answers.push_back(ok); };
+  }
+  // How often a withdrawal's outcome was reported as unknown.
+  int unknownOutcomes = 0;
+  std::function<void()> recordUnknown() {
+    return [this] { ++unknownOutcomes; };
   }
   bool anyFlag() const {
     return UserData::reallyTx_fenhongshen || UserData::reallyTx_lottery || UserData::reallyTx_pass ||
@@ -108,11 +113,36 @@
   serve().action_CumulativeTx = [&](bool ok, const std::string& text) { told.emplace_back(ok, text); };
   // The call is reported as failed, yet its body is still parsed, because the server's message is
   // what the caller is to be told.
+  // A readable refusal is a known outcome, so this one must stay silent.
+  serve().action_CumulativeTxUnknown = recordUnknown();
   serve().onCumulativeTx(false, "require_withdraw", R"({"code": 403, "message": "未达到提现条件：通关20关", "data": {}})");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_FALSE(told[0].first);
   EXPECT_EQ(told[0].second, "未达到提现条件：通关20关");
   EXPECT_EQ(UserData::TXConfigsInfos.conditionList, before);
+  EXPECT_EQ(unknownOutcomes, 0);
+}
+
+// The server may have paid a withdrawal whose reply cannot be read, so the caller must not hear
+// that it failed: the callback for an unknown outcome is told instead.
+TEST_F(NetServeTest, AnUnreadableWithdrawalReplyLeavesTheOutcomeUnknown) {
+  serve().onGeTxConditionInfo(true, "get_withdraw_config", envelope(kTwoTiers));
+  const auto before = UserData::TXConfigsInfos.conditionList;
+  int told = 0;
+  // The last one is a granted withdrawal's reply, cut short inside its data.
+  for (const char* reply : {"", "<html>502 Bad Gateway</html>",
+                            R"({"code": 200, "message": "ok", "data": {"withdrawSucc": tr)"}) {
+    SCOPED_TRACE(reply);
+    // Both callbacks wait anew for each reply, so the check shows which of the two was chosen.
+    told = 0;
+    unknownOutcomes = 0;
+    serve().action_CumulativeTx = [&](bool, const std::string&) { ++told; };
+    serve().action_CumulativeTxUnknown = recordUnknown();
+    serve().onCumulativeTx(true, "require_withdraw", reply);
+    EXPECT_EQ(unknownOutcomes, 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(UserData::TXConfigsInfos.conditionList, before);
+  }
 }
 
 // There is a single waiting callback for this kind of call. The second request overwrites the
@@ -261,10 +291,14 @@
   std::string withdrawn;
   // The withdrawal callback has a second parameter, so record() does not fit; it adds its result
   // to the same list, which makes five.
-  serve().CumulativeTx("1", "wx", 0.3f, [&](bool ok, const std::string& text) {
-    answers.push_back(ok);
-    withdrawn = text;
-  });
+  serve().CumulativeTx(
+      "1", "wx", 0.3f,
+      [&](bool ok, const std::string& text) {
+        answers.push_back(ok);
+        withdrawn = text;
+      },
+      recordUnknown());
+  EXPECT_EQ(unknownOutcomes, 0);
   // No frames run before this check, so the callbacks must have been called inside the calls
   // themselves. The extra parentheses keep the commas in the braces from splitting the macro's
   // arguments.
